Reading and writing the private files goes wrong when the disk reports an error. If a read fails partway, `readWholeFile` can return the bytes that came before the failure as if they were the whole file, or let an exception escape, depending on the standard library. Reading a folder has the same problem. Callers should get an empty optional in these cases, so that truncated resume data is never taken for good data. Separately, `writePrivateFileAtomically` leaves its descriptor open when the flush fails, which must stop. Successful reads and writes and the error texts stay as they are.

`readWholeFile` promises the whole file or an empty optional, and its last check, `if (in.bad()) return std::nullopt;`, is meant to keep the second half of that promise. That check cannot do its job. The string is built from two `std::istreambuf_iterator<char>` objects, and those iterators read from the stream's buffer directly, not through the stream. Nothing on that path sets `badbit` on `in`, so `in.bad()` is still false after a failed read.

What happens instead depends on the standard library. One implementation of `std::filebuf` treats the failed `read()` as the end of the input, so the iterator pair simply ends early. Another throws from inside the buffer, and the exception leaves a function whose signature suggests that failures arrive as `std::nullopt`. As far as I know, libc++ does the former and libstdc++ the latter. Neither is what the comment above the check describes.

Take a file of 10000 bytes whose first 4096 bytes arrive and whose next read fails with `EIO`. With a buffer that reports the failure as end of input, the present lines build a 4096-byte string, find `in.bad()` false and return the string as the file's content. A folder path is the simpler example: on Linux it can be opened for reading, but reading it fails with `EISDIR`. The present code then either returns an empty string, which is also the answer for an empty file, or throws.

This matters because the download bridge stores resume data with these functions and reads it back later. An empty optional is something a caller can act on, whereas a shortened string looks like valid content until something tries to parse it. The failure should therefore be recognised here, where it happens.

The write side has a different fault on its own error path. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first operand that is true. When `fsync()` fails, `close()` is never called, and the block under the condition only saves `errno`, unlinks the temporary file and returns the error text. If `fd` is 9, descriptor 9 stays open for the rest of the process, and the unlinked file keeps its disk space for just as long. On a full or failing disk, where a flush is likely to fail and callers are likely to try again, each attempt costs one more descriptor.

I could add a `::close(fd)` to that block, but the block also runs when `close()` itself failed, so it would need to know which of the two calls went wrong. Closing a second time is not harmless: on Linux the number is released even when `close()` reports an error, and another thread may already have received it for its own file. A small class that owns the descriptor settles both cases. `Descriptor` closes in its destructor, and its `close()` member sets `_fd` to -1 before it calls the system, so the destructor has nothing left to do afterwards.

With that class, the flush condition keeps its shape and its order: `fsync()` first, then `out.close()`. If the flush fails, `out` still holds 9, the temporary file is unlinked, and descriptor 9 is closed when the function returns. If `out.close()` fails, `_fd` is already -1 and no second close follows. The caller gets the same "cannot write" text in both cases, because `errno` is saved before `unlink()` runs and the destructor runs only after the returned string has been built.

The failure branch inside the write loop changes slightly as a result. It closes the descriptor by hand today, and that call becomes unnecessary because `out` takes care of it. The file is then unlinked while it is still open, which POSIX allows, and its space is freed when the descriptor closes. The comment there gives both `close()` and `unlink()` as reasons for saving `errno`; only `unlink()` remains a reason, so the comment has to say so. The retry on `EINTR` stays as it is.

For reading, I considered keeping `std::ifstream` and calling `in.read()` in a loop, since that goes through the stream and does set its state. It would work where the buffer throws, but not where the buffer reports the failure as end of input, and it hides `errno` and still leaves the handling of a failed system call to the library. A loop over `::read()` matches the write loop in the same source, retries on `EINTR`, and leaves three clear outcomes: a negative count is a failure, zero is the end, and a positive count is appended. Nothing then needs `<fstream>` or `<iterator>`, so both includes go.

With the new loop, the 10000-byte example gives `std::nullopt`: the call that returns -1 with `EIO` leaves the function, and the bytes gathered so far are dropped. The folder gives `std::nullopt` on its first `read()`. An empty file gets 0 from its first `read()` and returns an empty string, as it does now, and a healthy 10000-byte file returns its 10000 bytes unchanged, including any zero bytes, because `append()` is given an explicit length. A missing file still fails at the open and gives `std::nullopt`.

The 16384-byte block sits on the stack and only sets how much one call may fetch; it does not limit the size of the file. I do not ask for the file size first, because the size can change between that question and the reading, and the loop has to run until `read()` returns 0 anyway. The new open also passes `O_CLOEXEC`, as the write side already does, so a child process does not inherit the descriptor.

Tests should pin down that a folder path yields an empty optional without an exception, that an empty file yields an empty string, and that content longer than one block, with zero bytes in it, comes back identical after a write and a read. The flush failure is harder to provoke portably. A target on a device that rejects `fsync()` would do it if the test setup has one, and the check would then be that the number of open descriptors is the same before and after the failed call.

@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -26,6 +24,30 @@
 std::string failure(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Owns an open descriptor, so that every way out of a function closes it exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int get() const { return _fd; }
+
+  // Closes ahead of the destructor and passes on the answer of close(). The number is given up
+  // even on an error: it may be in use again, and a second close() would hit the wrong file.
+  int close() {
+    const int fd = _fd;
+    _fd = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int _fd;
+};
 
 // The random part only makes a clash unlikely; O_EXCL in the open() call is what refuses an
 // existing file.
@@ -63,18 +85,17 @@
   fs::path temporary = file;
   temporary += randomSuffix();
   temporary += ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot write", file, errno);
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return failure("cannot write", file, errno);
   // The mode of open() is narrowed by the umask; 0600 must hold exactly.
-  ::fchmod(fd, 0600);
+  ::fchmod(out.get(), 0600);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() and unlink() may overwrite errno.
+      // Saved first, because unlink() may overwrite errno.
       const int error = errno;
-      ::close(fd);
       ::unlink(temporary.c_str());
       return failure("cannot write", file, error);
     }
@@ -82,7 +103,7 @@
   }
   // Flushing before the rename keeps a crash from leaving the target's name on content that never
   // reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(out.get()) != 0 || out.close() != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return failure("cannot write", file, error);
@@ -96,13 +117,21 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file gives an empty string; none is left for a file that cannot be opened or fails
-  // while being read.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the failure is dropped: a part must not pass for the whole file.
+      return std::nullopt;
+    }
+    // An empty file ends here at once and gives an empty string.
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace kestrin::host
